The follow camera tests mostly pin down swipes to the right. A left swipe is only shown to turn when it is long and quick, so a limit that fails on that side goes unnoticed. The settled pose is checked only at yaw 0 and 90, although further turns and left turns are just as common in play.

Please cover the limits on the left, the settled pose after one or more turns either way, and easing over a run of frames. Also cover opposite swipes, different fingers, turning only on lift, a swipe after a cancelled touch, and an unchanged heading without the mother.

The tests of the swipe limits lean to one side. Among the cases that turn, Left150 goes left with -150, but Short80, Slow6s, Vertical and EvenlyDiagonal all have a positive sideways part. A limit that compared the signed distance instead of its size could therefore behave wrongly for a left swipe, and those four rows would still pass.

The second gap is the pose. The easing test settles at yaw 90 and expects the camera at x -10, y 5, z 0. The test with the mother's own turn settles at yaw 0 and expects 3, 7, -6. TwoQuickRightSwipesAddUp asks for 180 from MyValue(), but that is the wanted yaw and not where the camera ends up.

A left turn is the interesting one for the pose. The wanted yaw becomes -90, while eulerAngles() reports degrees in [0, 360), so the same heading reads back as 270. Easing from a value in one range towards a value in another is a classic source of a camera that spins the long way round or never arrives. A check of MyValue() cannot reveal that.

For the limits I mirror the existing rows to the left in the same table, since the Swiping suite already has the right shape. A finger that moves by -80 in 0.2 s must give 0, and one that moves by -150 in 6 s must give 0. With -120 sideways against 100 vertical it must give -90. The -120 against -120 case must give 0, because equal parts are not mostly sideways. I keep the distances away from the exact limits, as the comment above the table promises.

The pose checks need one shared definition before I multiply them. Today the easing test spells out yaw, three coordinates and the look direction, while the other settled test spells out yaw and coordinates but leaves out the look direction. A fixture function, expectSettled, takes the yaw and the offset from the mother and checks the whole pose. It keeps the tolerance of 0.01 for yaw and position and 1e-4 for the dot product, so no existing check gets weaker.

I pass the expected yaw in [0, 360) rather than comparing modulo a full turn. That keeps the comparison at yaw 0 exactly as strict as it is now. It also means that I leave out a full circle of four swipes: the settled yaw there could read either just above 0 or just below 360, and the test would fail on rounding alone.

The turned poses become a small parameterized suite: one, two and three swipes to the right, and one and two to the left. I could write five separate tests instead, but the steps are identical and only the count, direction and result differ. The mother stands at 3, 2, 4 with a heading of 135 in all of them. A pose computed around the origin, or one that picks up her heading, then cannot pass by accident.

Take one left swipe as an example. Under the present lines, Left150 asks that MyValue() is -90 and stops there. Under the new ones, the camera must also read yaw 270 and stand at her position plus (10, 5, 0), which is 13, 7, 4, while looking at her. Three right swipes must reach the same place, although the wanted yaw is then 270 instead of -90.

Two right swipes give a second example. The camera faces south at yaw 180, so it stands to the north of her at offset (0, 5, 10), which is 3, 7, 14 in the world. Two left swipes must settle there too. The two rows agree only if the easing treats -180 and 180 as one heading, and that is worth pinning down.

The easing rate is checked for a single frame today. One correct step does not show that the rate applies to what is left rather than to the original gap of 90 degrees. With a gap of 90 a step covers 5.4 degrees; with the gap down to 84.6 the next covers about 5.08. I check 20 consecutive frames, each against the gap measured just before it, with the same tolerance of 1e-2. A constant step of 5.4 would then fail within a few frames.

After those 20 frames another 250 still run, so the settled check keeps its margin. Because 0.94 of the gap remains after each frame, the remainder is smaller than the 90 * 0.94^250 that the present comment already calls far below the tolerance. I move that explanation next to the 250 frames, where it belongs once the loop stands in between.

The gesture itself has some untested moments. The cancelled-touch test says in its comment that the finger would have turned the camera had it lifted, yet it does not show that lifting is the trigger. I add a finger that moves 200 to the right and stays down for three frames: the wanted yaw must stay 0 until the lift makes it 90. A swipe after the cancelled one must turn normally as well, since leftover state from the cancelled touch would show up there. A right swipe followed by a left one must return to 0, with the 90 checked in between so that two ignored swipes cannot pass. Two swipes by fingers 1 and 2, one after the other, must give 180, because the camera remembers the id of the finger that began the swipe.

I hold back on gestures where two fingers swipe at the same moment. FollowCamera follows one swipe at a time, but which finger wins in every overlap is something I would still have to check, and a test should not invent that rule. For the same reason I do not pin how fast the height catches up, only that it arrives.

Finally, the test without a mother compares only the position before and after. A camera that stood still but kept turning towards a wanted yaw would pass the position check, so I also record eulerAngles() and require exactly the same value afterwards. Exact equality suits this, because nothing should write the transform at all while there is no one to follow. The file's opening comment then needs to mention both sides and the settled pose, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The follow camera: which swipes turn its wanted yaw by 90 degrees, how it eases behind and
-// above the mother, and what it does without her.
+// The follow camera: which swipes to either side turn its wanted yaw by 90 degrees, how it eases
+// behind and above the mother, where it settles after one or more turns, and what it does without
+// her.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     frames(1);
   }
   Transform& view() { return follower->object().transform(); }
+  // The eased pose has arrived: it has this yaw, given in [0, 360), stands at `offset` from the
+  // mother and looks at her.
+  void expectSettled(float yaw, Vec3 offset) {
+    const Vec3 target = mother->transform().position();
+    const Vec3 wanted = target + offset;
+    EXPECT_NEAR(view().eulerAngles().y, yaw, 0.01);
+    EXPECT_NEAR(view().position().x, wanted.x, 0.01);
+    EXPECT_NEAR(view().position().y, wanted.y, 0.01);
+    EXPECT_NEAR(view().position().z, wanted.z, 0.01);
+    const Vec3 toMother = (target - view().position()).normalized();
+    EXPECT_NEAR(dot(view().forward(), toMother), 1, 1e-4);
+  }
 
   TestContext ctx;
   GameObject* mother = nullptr;
@@ -73,7 +86,8 @@
 
 // The cases fence in each limit without fixing it: 120 sideways turns and 80 does not, 1 s turns
 // and 6 s does not. The sideways part must also exceed the vertical one, as 120 against 100 does
-// and 120 against 120 does not.
+// and 120 against 120 does not. The Left cases after EvenlyDiagonal hold the same limits for swipes
+// to the other side.
 INSTANTIATE_TEST_SUITE_P(Cases, Swiping,
                          ::testing::Values(SwipeCase{"Right150In1s", 150, 0, 1, 90},
                                            SwipeCase{"Left150", -150, 10, 0.2, -90},
@@ -81,13 +95,43 @@
                                            SwipeCase{"Short80", 80, 0, 0.2, 0},
                                            SwipeCase{"Slow6s", 150, 0, 6, 0},
                                            SwipeCase{"Vertical", 20, 150, 0.2, 0},
-                                           SwipeCase{"EvenlyDiagonal", 120, 120, 0.2, 0}),
+                                           SwipeCase{"EvenlyDiagonal", 120, 120, 0.2, 0},
+                                           SwipeCase{"LeftIn1s", -150, 0, 1, -90},
+                                           SwipeCase{"LeftMostlySideways", -120, 100, 0.2, -90},
+                                           SwipeCase{"LeftShort80", -80, 0, 0.2, 0},
+                                           SwipeCase{"LeftSlow6s", -150, 0, 6, 0},
+                                           SwipeCase{"LeftVertical", -20, -150, 0.2, 0},
+                                           SwipeCase{"LeftEvenlyDiagonal", -120, -120, 0.2, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Following, TwoQuickRightSwipesAddUp) {
   swipe(150, 0);
   swipe(150, 0);
   EXPECT_EQ(follower->MyValue(), 180);
+}
+
+TEST_F(Following, ALeftSwipeTakesBackARightOne) {
+  swipe(150, 0);
+  ASSERT_EQ(follower->MyValue(), 90);
+  swipe(-150, 0);
+  EXPECT_EQ(follower->MyValue(), 0);
+}
+
+TEST_F(Following, DifferentFingersCanSwipeOneAfterTheOther) {
+  swipe(150, 0, 0.2, 1);
+  swipe(150, 0, 0.2, 2);
+  EXPECT_EQ(follower->MyValue(), 180);
+}
+
+TEST_F(Following, TurnsWhenTheFingerLiftsAndNotWhileItMoves) {
+  touch(1, TouchPhase::Began, 100, 300);
+  frames(1);
+  touch(1, TouchPhase::Moved, 300, 300);
+  frames(3);
+  EXPECT_EQ(follower->MyValue(), 0) << "the finger is still down";
+  touch(1, TouchPhase::Ended, 300, 300);
+  frames(1);
+  EXPECT_EQ(follower->MyValue(), 90);
 }
 
 TEST_F(Following, ACancelledTouchIsNoSwipe) {
@@ -97,6 +141,9 @@
   touch(1, TouchPhase::Cancelled, 300, 300);
   frames(1);
   EXPECT_EQ(follower->MyValue(), 0);
+  // Nothing of the cancelled touch is left to spoil the next swipe.
+  swipe(150, 0);
+  EXPECT_EQ(follower->MyValue(), 90);
 }
 
 TEST_F(Following, ASecondRestingFingerDoesNotCountTheSwipeTwice) {
@@ -115,20 +162,21 @@
   EXPECT_NEAR(view().position().x, 0, 1e-3);
   EXPECT_NEAR(view().position().z, -10, 1e-3);
   swipe(150, 0, 0.02);
-  // Read after the swipe because easing may already have begun in its last frame. As each frame
-  // leaves 0.94 of the gap, 250 more leave 90 * 0.94^250, far below the 0.01 allowed.
-  const float before = view().eulerAngles().y;
-  frames(1);
-  // Eased at 3 per second: one frame covers 3 * 0.02 of what is left.
-  EXPECT_NEAR(view().eulerAngles().y - before, (90 - before) * 3 * kFrame, 1e-2);
+  // Read after the swipe because easing may already have begun in its last frame.
+  float before = view().eulerAngles().y;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    const float now = view().eulerAngles().y;
+    // Eased at 3 per second: each frame covers 3 * 0.02 of what is left, not of the whole turn.
+    EXPECT_NEAR(now - before, (90 - before) * 3 * kFrame, 1e-2);
+    before = now;
+  }
+  // As each frame leaves 0.94 of the gap, 250 more leave less than 90 * 0.94^250, far below the
+  // 0.01 allowed.
   frames(250);
-  EXPECT_NEAR(view().eulerAngles().y, 90, 0.01);
   // Yaw 90 faces east, so the camera stands 10 m west of her, 5 m up, looking at her.
-  EXPECT_NEAR(view().position().x, -10, 0.01);
-  EXPECT_NEAR(view().position().y, 5, 0.01);
-  EXPECT_NEAR(view().position().z, 0, 0.01);
-  const Vec3 toMother = (mother->transform().position() - view().position()).normalized();
-  EXPECT_NEAR(dot(view().forward(), toMother), 1, 1e-4);
+  expectSettled(90, {-10, 5, 0});
 }
 
 TEST_F(Following, IgnoresTheMothersOwnTurnAndFollowsHerHeight) {
@@ -137,19 +185,48 @@
   mother->transform().setEulerAngles({0, 135, 0});
   mother->transform().setPosition({3, 2, 4});
   frames(300);
-  EXPECT_NEAR(view().eulerAngles().y, 0, 0.01);
-  EXPECT_NEAR(view().position().x, 3, 0.01);
-  EXPECT_NEAR(view().position().y, 7, 0.01);
-  EXPECT_NEAR(view().position().z, -6, 0.01);
-}
+  expectSettled(0, {0, 5, -10});
+}
+
+struct SettledCase {
+  const char* name;
+  int swipes;
+  float dx;
+  float yaw;
+  Vec3 offset;
+};
+
+class Settling : public Following, public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(Settling, StandsBehindAndAboveTheMotherAtTheTurnedYaw) {
+  // Away from the origin and turned herself, so neither a pose around the origin nor one that
+  // takes up her heading can pass.
+  mother->transform().setEulerAngles({0, 135, 0});
+  mother->transform().setPosition({3, 2, 4});
+  for (int i = 0; i < GetParam().swipes; ++i) swipe(GetParam().dx, 0);
+  frames(300);
+  expectSettled(GetParam().yaw, GetParam().offset);
+}
+
+// The wanted yaw goes below 0 to the left, while the pose reads back in [0, 360): one left swipe
+// ends where three right ones do, and two swipes end in the same place either way.
+INSTANTIATE_TEST_SUITE_P(Turns, Settling,
+                         ::testing::Values(SettledCase{"RightOnce", 1, 150, 90, {-10, 5, 0}},
+                                           SettledCase{"RightTwice", 2, 150, 180, {0, 5, 10}},
+                                           SettledCase{"RightThrice", 3, 150, 270, {10, 5, 0}},
+                                           SettledCase{"LeftOnce", 1, -150, 270, {10, 5, 0}},
+                                           SettledCase{"LeftTwice", 2, -150, 180, {0, 5, 10}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Following, StandsStillWithoutAMother) {
   ctx.world().destroy(*mother);
   frames(1);
   const Vec3 before = view().position();
+  const Vec3 heading = view().eulerAngles();
   swipe(150, 0);
   frames(10);
   EXPECT_EQ(view().position(), before);
+  EXPECT_EQ(view().eulerAngles(), heading);
   EXPECT_EQ(follower->MyValue(), 0) << "no swipe is read while there is no one to follow";
 }
 
